OpenExisting and TryOpenExisting each spell out the same look-up: try the name as given, then the name that ResolveFileName finds. The two versions are also laid out differently, so a later change to the order or the fallback could reach one and miss the other. The look-up should be stated once. Callers should keep getting the same files, names and errors as today.

OpenExisting and TryOpenExisting differ in what they do on failure: the first throws and the second returns std::nullopt. How they find the file is meant to be identical. Both call OpenRegular with the name as given, and after any failure both resolve the name and try again. Today that sequence is written twice in different shapes. OpenExisting nests the first attempt inside a name check and hands the second to Open, while TryOpenExisting returns early and calls OpenRegular twice itself. A reader has to compare them closely to see that they agree, and nothing keeps them in agreement.

I put the two attempts into a local helper, OpenAsGivenOrResolved, next to OpenRegular. It returns a descriptor, or -1 with errno set, just as OpenRegular does. It takes the name by reference because both callers need to know which name was opened: the PosixFile stores it, and the error text of OpenExisting contains it. The shorter route would be for OpenExisting to call TryOpenExisting and fall back to Open when it gets nothing. However, that would add a third attempt for a missing file, and the error would come from that extra attempt. A shared descriptor helper keeps it at two attempts.

Empty names and names containing a NUL need care. TryOpenExisting rejects them before it touches the file system, and that check stays where it is. OpenExisting currently skips the first attempt for them and passes the resolved name to Open. ResolveFileName is declared to return the name itself when no file matches, so I pass the name straight to Open, which refuses it with code 2. Setting errno to ENOENT inside the helper would remove one check, but the exception would then be built by ThrowErrno with an "open " text, and its contents would probably differ from today's.

Suppose the directory holds only CARDS.CRD, on a case-sensitive file system, and the caller asks for cards.crd. Under the present lines the first OpenRegular fails, ResolveFileName gives CARDS.CRD, and the second attempt opens it under that name. Under the new lines the helper does the same and leaves CARDS.CRD in path, which becomes the stored name. If no variant exists, path is cards.crd again after resolving and the second attempt fails. OpenExisting then calls ThrowErrno with the errno of that attempt and the text "open cards.crd", and TryOpenExisting returns std::nullopt.

The signatures stay as they are, so callers such as the journal and the profile code need no change. Tests should pin down that both functions open a case variant and report its real name, and that an exact match keeps the name as given. They should also check that a missing file throws from one function and gives nothing from the other. An empty name and a name with an embedded NUL belong in the same tests, with code 2 expected from OpenExisting.

@@ -45,6 +45,19 @@
   return fd;
 }
 
+// Opens the file under the name as given, or else under the name it resolves to without regard
+// to letter case. `name` is left as the name tried last, which is the one opened on success.
+// Returns -1 with errno set when both attempts fail.
+int OpenAsGivenOrResolved(std::string& name, int flags) {
+  // The name as given first: the usual case needs no look-up in the directory.
+  const int fd = OpenRegular(name, flags);
+  if (fd >= 0) return fd;
+  // A failure of any kind falls through to the resolved name, and errno comes from that second
+  // attempt.
+  name = ResolveFileName(name);
+  return OpenRegular(name, flags);
+}
+
 }  // namespace
 
 PosixFile PosixFile::Open(const std::string& name, int flags) {
@@ -55,23 +68,20 @@
 }
 
 PosixFile PosixFile::OpenExisting(const std::string& name, int flags) {
-  // The name as given first: the usual case needs no look-up in the directory.
-  if (!name.empty() && !HasNul(name)) {
-    // A failure of any kind falls through to the resolved name, and the error thrown comes from
-    // that second attempt.
-    const int fd = OpenRegular(name, flags);
-    if (fd >= 0) return PosixFile(fd, name);
-  }
-  return Open(ResolveFileName(name), flags);
+  // No file can have such a name; Open refuses it with code 2.
+  if (name.empty() || HasNul(name)) return Open(name, flags);
+  std::string path = name;
+  const int fd = OpenAsGivenOrResolved(path, flags);
+  if (fd < 0) ThrowErrno(errno, "open " + path);
+  return PosixFile(fd, std::move(path));
 }
 
 std::optional<PosixFile> PosixFile::TryOpenExisting(const std::string& name, int flags) {
   if (name.empty() || HasNul(name)) return std::nullopt;
-  if (const int fd = OpenRegular(name, flags); fd >= 0) return PosixFile(fd, name);
-  const std::string resolved = ResolveFileName(name);
-  const int fd = OpenRegular(resolved, flags);
+  std::string path = name;
+  const int fd = OpenAsGivenOrResolved(path, flags);
   if (fd < 0) return std::nullopt;
-  return PosixFile(fd, resolved);
+  return PosixFile(fd, std::move(path));
 }
 
 std::optional<PosixFile> PosixFile::TryCreateUnique(std::string& pattern) {
